The context-switch test only runs the second CPU from inside an operand read. A store can reach the board's bus in mid-instruction too, and nothing checks that case. Have a store to the switching address run the other CPU as well, and verify that the stored value, registers and cycle count survive.

The opening comment says that a memory callback of the first CPU may save its context, run the second CPU and restore the first in the middle of an instruction. The test bus does this only for the operand read at 0x2000. Its `write` just copies bytes into `ram`, so a store to 0x2000 never enters `run_second_cpu`. A handler that loses state across a write callback would therefore go unnoticed here.

I make `write` call `run_second_cpu` when the address is 0x2000, before it stores the bytes. Reusing that address keeps a single switching point, whereas a second address would need its own explanation. The value to store arrives as the argument `v`, so the switch cannot change it inside the callback. An interpreter that splits a long store into two word writes still switches only once, because the other half goes to 0x2002. Both comments that speak of a read have to cover writes as well.

The new case executes `MOVE.L D1,(0x2000).L`, opcode 0x23C1, on the 68EC020, while the second CPU is a 68000 looping on `ADDQ.L #1,D1`. I choose D1 on purpose: both programs use it, so a mixed-up register file shows either in the stored bytes or in the register afterwards. With D1 at 0xCAFEF00D, the present `write` leaves CA FE F0 0D in memory but the second CPU's D1 stays 0. With the switch in place the same bytes are stored, and the second CPU's D1 reaches 7. One pass of its loop costs 18 cycles, so seven passes make 126 and use up the 120-cycle slice.

The test should also pin the first CPU's `pc` at 0x1006, just past the six-byte instruction, and `m68ki_remaining_cycles` at 1000000, so that cycles leaking from the nested `m68k_execute` are caught. The handler is called directly through the jump table, so the base cost of the instruction is probably not deducted, and the count should come back unchanged.

@@ -1,6 +1,6 @@
 // Two CPUs share the one register file: a memory callback of the first may save its context, run
 // the second under m68k_execute and restore it, in the middle of an instruction. This test brings
-// its own callbacks, since the read of one address must do that switch.
+// its own callbacks, since a read or write of one address must do that switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,7 @@
     ram[(a + 1) & 0xFFFF] = uint8_t(v);
 }
 
-// The operand read at 0x2000 runs the second CPU for 120 cycles, as the board's bus does for the
+// An operand read or write at 0x2000 runs the second CPU for 120 cycles, as the board's bus does for the
 // sound CPU.
 void run_second_cpu() {
     int remaining = m68ki_remaining_cycles, initial = m68ki_initial_cycles;
@@ -38,6 +38,7 @@
     return v;
 }
 void write(uint32_t a, uint32_t v, int bytes) {
+    if (a == 0x2000) run_second_cpu();
     for (int i = 0; i < bytes; i++) ram[(a + i) & 0xFFFF] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
 
@@ -89,6 +90,29 @@
     EXPECT_EQ(second.cpu_type, unsigned(M68K_CPU_TYPE_68000));
 }
 
+TEST_F(ContextSwitch, AWriteCallbackRunsTheOtherCpuToo) {
+    m68k_set_cpu_type(M68K_CPU_TYPE_68000);
+    poke16(0x3000, 0x5281);  // ADDQ.L #1,D1 / BRA.S back
+    poke16(0x3002, 0x60FC);
+    m68ki_cpu.pc = 0x3000;
+    m68k_get_context(&second);
+
+    m68k_set_cpu_type(M68K_CPU_TYPE_68EC020);
+    poke16(0x1000, 0x23C1);  // MOVE.L D1,(0x2000).L: both CPUs use D1
+    poke16(0x1004, 0x2000);
+    m68ki_cpu.dar[1] = 0xCAFEF00D;
+    m68ki_remaining_cycles = 1000000;
+    m68ki_cpu.ppc = 0x1000;
+    m68ki_cpu.pc = 0x1002;
+    m68ki_cpu.ir = 0x23C1;
+    m68ki_instruction_jump_table[0x23C1]();
+    EXPECT_EQ(std::memcmp(&ram[0x2000], "\xCA\xFE\xF0\x0D", 4), 0);
+    EXPECT_EQ(m68ki_cpu.dar[1], 0xCAFEF00Du);
+    EXPECT_EQ(m68ki_cpu.pc, 0x1006u);
+    EXPECT_EQ(m68ki_remaining_cycles, 1000000) << "no cycles leak from the other CPU";
+    EXPECT_EQ(second.dar[1], 7u) << "the store ran the second CPU once";
+}
+
 TEST_F(ContextSwitch, SetContextRestoresWhatGetContextSaved) {
     m68k_set_cpu_type(M68K_CPU_TYPE_68EC020);
     for (unsigned i = 0; i < 16; i++) m68ki_cpu.dar[i] = 0x1000 * i + 7;
